The JPEG-LS inspector compares a frame header with the image attributes only after it has passed every scan, so a frame that cannot match is still read through to the marker behind its last scan. Refuse such a frame once the segments before its first scan are read, leaving its coded data unpassed.

Those segments also count as complete when the byte after the last one begins no marker, so an image can be accepted without a start-of-scan marker before its first scan. Such an image should give nothing. Other images, and the header reported for a frame, should stay as they are.

I start with the order of work in `inspect`. It calls `passJpegLsImage`, and only when that returns an image does it ask `Jpeg::agrees` whether the frame header matches the attributes. By then the whole image has been walked. The header was available long before that, because `readHead` has it before `passScans` takes its first step. The comparison needs nothing that the scans provide.

An example shows the cost. Take a frame whose header says 512 rows and 512 columns, in an image whose attributes say 256 rows, with 200000 bytes of coded data in one scan. Under the present lines `passScans` goes over all 200000 bytes to find the marker behind them and adds them to `codedBytes`, and then `Jpeg::agrees` refuses the frame. Under the new lines the refusal comes directly after the head, and `passScans` is never called. Both return `std::nullopt`, but the second gets there after a few dozen bytes.

The stream loads a fragment when it reaches it, so stopping early can also save loading the later fragments of a frame that is split over several. I don't want to promise that in every case. `endOfJpegLsFrame` runs first, and where the offset table doesn't fit it looks for the next start of image, for which it probably loads fragments itself. The saving that always holds is that the inspector doesn't walk the coded data.

To compare in between, `inspect` needs the head and the scans as two steps. Both already exist as functions, but `passJpegLsImage` joins them and hides the point between them. It is a public function with a fixed signature and its own callers, so I keep it as it is for them. `inspect` calls the two internal steps directly instead.

Before I let a decision rest on the head, I look at what `readHead` accepts, and there is a gap. Its loop runs while `Jpeg::readMarker` succeeds and the marker isn't `Jpeg::kStartOfScan`. So the loop ends in the same way when the start of scan is found and when no marker is found at all. After the loop only `head.frame` is checked, and that is set as soon as any frame header was read. The comment above it promises nothing when something else comes first, which isn't true in this case.

Take a one-component image where a single byte 00 stands in place of FF DA, followed by an otherwise proper scan header 00 08 01 01 00 00 00 00, coded data and FF D9. `Jpeg::readMarker` takes the 00, sees that it isn't the prefix and returns false. The frame header has been read, so the present `readHead` returns a head. `passScans` then finds a scan header exactly where it expects one, and the image passes although it has no start-of-scan marker. Under the new lines the marker that ended the loop isn't `Jpeg::kStartOfScan`, so the result is nothing.

Part of the cause is the parameter `last`, which makes one loop serve two purposes. `readHeader` wants to stop at the frame header, and `passJpegLsImage` wants to go on to the first scan. Each has its own condition for success, but the function has only one check at its end, and that check is too weak for the second purpose. I could add a comparison of the marker with `last` there, but the loop would still have three different ways out. I prefer to split it by purpose.

So `readUpToFrame` takes the start of image and then segments until the frame header has been read, and succeeds only there. `readHead` calls it, continues with the segments behind the frame header, and succeeds only if the marker that stopped it is the start of scan. Both use `readSegment`, which now takes the marker itself and refuses the ones that end the search or stand alone. `Jpeg::endsSearch` already counts `Jpeg::kStartOfScan` among those, so the loops need no separate condition for it.

`readHead` relies on the value of `marker` after `readSegment` has returned false, so I check that it can't mislead. When the next byte isn't the prefix, `Jpeg::readMarker` leaves `marker` alone, and it holds either its initial 0 or the marker of the previous segment, which can't be a start of scan. When the stream ends behind the prefix, it holds that same value or the fill byte FF. When a segment is cut short, it holds the marker of that segment. So `Jpeg::kStartOfScan` appears only when it was really taken.

A repeated frame header needs care. Today a second one before the first scan replaces the first when the image is passed, while `readHeader` stops at the first. It would be tempting to compare with the attributes right after the first frame header, but an image whose second header is the matching one would then be refused, although it is accepted today. I therefore compare after the whole head, when `head->frame` is the last one read. The other segments in the head cost little next to the coded data, and the loop gets a comment that says this.

`Head` no longer needs an optional frame. `readUpToFrame` returns true only after a frame header was read, and `readHead` returns a `Head` only after that, so an absent frame is expressed by the return value alone. The member becomes a plain `JpegFrameHeader` that starts out zeroed, and the double dereference in `head->frame` disappears from the callers.

`passScans` takes the `Head` and returns the image as an optional, instead of filling an image that its caller prepared. With two callers, this keeps the construction of `JpegLsImage` in one place. The logic of its loop stays: the first scan sets the interleave mode and the number of scans, the presets are checked for each scan, and a start of scan is required between two scans. The comparison of `leastJpegLsBits` with `codedBytes` also stays behind the scans, since it needs the bytes and the interleave mode that they give.

For callers, two things are different. A frame that disagrees with its attributes is refused sooner with the same result, and an image without the marker before its first scan now gives nothing from both `passJpegLsImage` and `inspect`. `readHeader` reports what it reported before, because it stopped at the first frame header already and never depended on what follows it.

A test should pin down the one-component image above: accepted with FF DA, and nothing with a 00 in its place. A second case should put a presets segment between the frame header and the stray byte, so that `marker` holds a leftover value when the loop ends. A third should have two frame headers and check that the second one is compared with the attributes. For the early refusal, a test can check only that the result is nothing, unless it can also observe which fragments of a long frame were loaded.

@@ -74,61 +74,77 @@
 
 /// What comes before the first scan.
 struct Head {
-  std::optional<JpegFrameHeader> frame;
+  JpegFrameHeader frame{};  ///< the last one read, should there be several
   Presets presets;
 };
 
-/// Reads one segment, whose marker has been taken; false when it is not there as a whole.
-bool readSegment(FragmentStream& stream, Uint8 marker, Head& head) {
+/// Takes the next marker and reads the segment behind it. False when no marker is there, when it is
+/// one without a segment or one that ends the search, as that of a scan does, and when the segment
+/// is not there as a whole.
+bool readSegment(FragmentStream& stream, Uint8& marker, Head& head) {
+  if (!Jpeg::readMarker(stream, marker) || Jpeg::endsSearch(marker) || Jpeg::standsAlone(marker)) {
+    return false;
+  }
   Segment segment(stream);
   if (marker == Jpeg::kJpegLsFrame) {
     head.frame = JpegFrameHeader{};
-    head.frame->marker = marker;
-    return Jpeg::readFrameHeader(segment, *head.frame) && segment.skipRest();
+    head.frame.marker = marker;
+    return Jpeg::readFrameHeader(segment, head.frame) && segment.skipRest();
   }
   return marker == Jpeg::kJpegLsPresets ? readPresets(segment, head.presets) : segment.skipRest();
 }
 
-/// Reads all segments up to a marker that ends them, which is taken: that of the first scan, or of
-/// the frame header. Nothing when something else comes first.
-std::optional<Head> readHead(FragmentStream& stream, Uint8 last) {
+/// Reads from the start of the image up to the first frame header, and that one; false when
+/// something else ends the segments before.
+bool readUpToFrame(FragmentStream& stream, Head& head) {
   if (!Jpeg::readStartOfImage(stream)) {
+    return false;
+  }
+  Uint8 marker = 0;
+  while (readSegment(stream, marker, head)) {
+    if (marker == Jpeg::kJpegLsFrame) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Reads all segments up to the marker of the first scan, which is taken. Nothing when there is no
+/// frame header among them, or when something else ends them.
+std::optional<Head> readHead(FragmentStream& stream) {
+  Head head;
+  if (!readUpToFrame(stream, head)) {
     return std::nullopt;
   }
-  Head head;
   Uint8 marker = 0;
-  while (Jpeg::readMarker(stream, marker) && marker != Jpeg::kStartOfScan) {
-    if (Jpeg::endsSearch(marker) || Jpeg::standsAlone(marker) ||
-        !readSegment(stream, marker, head)) {
-      return std::nullopt;
-    }
-    if (marker == last) {
-      break;
-    }
-  }
-  return head.frame ? std::optional(head) : std::nullopt;
-}
-
-/// Passes all scans, the first of whose markers has just been taken.
-bool passScans(FragmentStream& stream, JpegLsImage& image, const Presets& presets) {
+  while (readSegment(stream, marker, head)) {
+    // Another frame header takes the place of the one before.
+  }
+  return marker == Jpeg::kStartOfScan ? std::optional(head) : std::nullopt;
+}
+
+/// Passes all scans, the first of whose markers has just been taken. Nothing when one of them is
+/// not there as a whole, or does not fit the presets.
+std::optional<JpegLsImage> passScans(FragmentStream& stream, const Head& head) {
+  JpegLsImage image{head.frame, 0, 0};
   unsigned int scans = 1;
   for (unsigned int scan = 0; scan < scans; ++scan) {
     Uint8 interleaveMode = 0;
     Uint8 marker = 0;
     if (!readScanHeader(stream, interleaveMode) ||
-        !presetsFit(presets, image.header, interleaveMode) ||
+        !presetsFit(head.presets, head.frame, interleaveMode) ||
         !readMarkerBehindScan(stream, marker, image.codedBytes)) {
-      return false;
+      return std::nullopt;
     }
     if (scan == 0) {
       image.interleaveMode = interleaveMode;
       scans = interleaveMode == kPlaneByPlane ? image.header.components : 1;
     }
     if (scan + 1 < scans && marker != Jpeg::kStartOfScan) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return image;
 }
 
 class JpegLsInspector final : public Inspector {
@@ -141,8 +157,13 @@
       return std::nullopt;
     }
     FragmentStream stream(fragments, place.start, *end);
-    const std::optional<JpegLsImage> image = passJpegLsImage(stream);
-    if (!image || !Jpeg::agrees(image->header, size) ||
+    // The head is enough to tell a frame of another size; its coded data is not passed for that.
+    const std::optional<Head> head = readHead(stream);
+    if (!head || !Jpeg::agrees(head->frame, size)) {
+      return std::nullopt;
+    }
+    const std::optional<JpegLsImage> image = passScans(stream, *head);
+    if (!image ||
         leastJpegLsBits(image->header, image->interleaveMode) > image->codedBytes * kBitsPerByte) {
       return std::nullopt;
     }
@@ -154,8 +175,9 @@
   }
 
   [[nodiscard]] std::optional<CodedFrame> readHeader(FragmentStream& stream) const override {
-    const std::optional<Head> head = readHead(stream, Jpeg::kJpegLsFrame);
-    return head ? std::optional(Jpeg::codedFrameOf(*head->frame)) : std::nullopt;
+    Head head;
+    return readUpToFrame(stream, head) ? std::optional(Jpeg::codedFrameOf(head.frame))
+                                       : std::nullopt;
   }
 
   [[nodiscard]] bool beginsFrame(Uint8 first, Uint8 second) const override {
@@ -171,12 +193,8 @@
 }  // namespace
 
 std::optional<JpegLsImage> passJpegLsImage(FragmentStream& stream) {
-  const std::optional<Head> head = readHead(stream, Jpeg::kStartOfScan);
-  if (!head) {
-    return std::nullopt;
-  }
-  JpegLsImage image{*head->frame, 0, 0};
-  return passScans(stream, image, head->presets) ? std::optional(image) : std::nullopt;
+  const std::optional<Head> head = readHead(stream);
+  return head ? passScans(stream, *head) : std::nullopt;
 }
 
 const Inspector& jpegLsInspector() {
